bench_dialog boils a whole download run down to one figure, the longest time between two turns of the event loop. A run with a single 40 ms hiccup and a run that hiccups like that for its whole length print the same gap, and nothing says when the longest one happened. The benchmark should also show how the gaps are spread by length, with how many there are and how much time they take together, and the few longest gaps with the moment each began. The summary line and the gap_ms and seconds lines must stay as they are, and the last two must still end the output.

The timer's handler takes the clock on each turn, and when there was an earlier turn it folds the difference into longest with std::max. That is all the run keeps. At the end the summary line and gap_ms both print longest / 1e6, so everything else the timer observed is gone by then.

A maximum answers whether the window ever froze badly, but it says little about how the dialog feels or whether a change to it helps. Suppose one run has a single 40 ms gap that begins 1.2 s in, and another has forty gaps of 40 ms. Today both give gap_ms=40.0. With the new output, the first shows a count of 1 and 40.0 ms in all in the band up to 50 ms, and the second shows 40 and 1600.0 ms in the same band. The first also names its gap as 40.0 ms, from 1.20 s into the run.

The obvious way to get there is to keep every gap in a vector and sort it at the end. I decide against it because a 0-interval timer fires whenever the loop is otherwise idle, so a long run can take millions of turns. Each time the vector grew, it would copy its contents on the very thread being measured, and those copies could show up as gaps of the benchmark's own making. Fixed storage avoids this, so TurnGaps holds one array of bands and one short array of the longest gaps, and add() allocates nothing.

Percentiles are another option, but they would mislead here. Most turns are probably very short, because the timer spins while the dialog waits for the network, so the median and even the 99th percentile would mainly describe idling. Counting per band keeps the rare long gaps apart from the mass of short ones. The total time per band matters for the same reason, since a few long gaps can outweigh a great many short ones.

The limits are 1, 4, 16, 50 and 100 ms, plus a last band for anything over 100 ms. The 16 ms limit is roughly one frame at 60 Hz. It also sits just above the 15 ms that FilePlacement allows itself in sliceMillis, so a slice that keeps to its budget stays at or below that limit, while one that overruns clearly moves up a band. A limit belongs to the band it closes: a gap of exactly 16,000,000 ns counts as up to 16 ms, and one nanosecond more lands in the band up to 50 ms.

For the longest gaps I keep five, sorted from the longest down. A new gap replaces the last entry only if it is strictly longer, then moves forward past the shorter ones, so of two equal gaps the earlier stays ahead. Each entry remembers when the gap began, measured from clock.start(). That gives a point in the run to look at, whether the stall falls near the start, during the transfers or close to the end.

The existing figures have to keep their meaning. The first entry of that array is the maximum of all gaps, and it starts at 0, exactly as longest does, so longest() gives the same value in a run with gaps and in one without. The summary line and the two key lines keep their text and formats. The new text goes between them, because a script that reads the output may well take gap_ms and seconds from the last two lines. Unused entries have length 0 and are not printed, so a very short run does not list gaps that never happened.

The bookkeeping runs after now is taken, so its cost falls into the following gap, as the std::max call's cost does today. It amounts to a handful of comparisons and at most four swaps, which is negligible next to the millisecond limits. With std::max gone, <algorithm> gives way to <array> for the storage and <utility> for std::swap. The comment at the top of the file also has to change, since it says that only the longest time is reported.

If this gets a check, it should feed known intervals to add() and pin down the boundary at a limit, the order of the longest gaps when a sixth arrives, and the zero result with no gaps at all. For a whole run, the band counts should add up to one less than the number of timer turns, because the first turn has no predecessor, and the first listed gap should equal gap_ms.

@@ -1,7 +1,8 @@
 // Runs one download dialog in Patch mode (the manifest, then the game's files)
 // against a server, from the portal's working folder, and reports how long the
-// event loop went without a turn at the most: a 0-interval timer notes the
-// time of each turn.
+// event loop went without a turn: at the most, how often and for how much time
+// by length, and when the longest gaps began. A 0-interval timer notes the
+// time of each turn. The lines gap_ms= and seconds= end the output.
 // Usage: bench_dialog <url> <port> <uuid> <nickname> [connections] [nosync]
 // "nosync" makes every sync succeed without asking the system, for the
 // figures of the same run without them.
@@ -18,10 +19,76 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The upper limits of the bands that gaps are counted in, in milliseconds; one
+// more band takes what is over the last. 16 ms is about a frame at 60 Hz.
+constexpr std::array<int, 5> bandLimits = {1, 4, 16, 50, 100};
+
+struct Band
+{
+    qint64 count = 0;
+    qint64 total = 0; // nanoseconds
+};
+
+struct Gap
+{
+    qint64 length = 0; // nanoseconds
+    qint64 began = 0;  // nanoseconds into the run
+};
+
+// The times between two turns of the event loop. The room is fixed: a run can
+// take millions of turns, and a growing list of them would make gaps itself.
+class TurnGaps
+{
+public:
+    void add(qint64 began, qint64 ended)
+    {
+        const Gap gap{ended - began, began};
+        size_t band = 0;
+        while (band < bandLimits.size() && gap.length > bandLimits[band] * 1000000LL)
+            ++band;
+        ++bands[band].count;
+        bands[band].total += gap.length;
+
+        if (gap.length <= worst.back().length)
+            return;
+        worst.back() = gap;
+        for (size_t i = worst.size() - 1; i > 0 && worst[i].length > worst[i - 1].length; --i)
+            std::swap(worst[i], worst[i - 1]);
+    }
+
+    qint64 longest() const { return worst.front().length; }
+
+    void print() const
+    {
+        std::printf("gaps by length (count, time in all):\n");
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const bool over = i == bandLimits.size();
+            std::printf("  %-5s %3d ms %10lld %10.1f ms\n", over ? "over" : "up to",
+                        over ? bandLimits.back() : bandLimits[i], bands[i].count,
+                        bands[i].total / 1e6);
+        }
+        std::printf("longest gaps:\n");
+        for (const Gap &gap : worst) {
+            if (gap.length > 0)
+                std::printf("  %.1f ms, from %.2f s into the run\n", gap.length / 1e6,
+                            gap.began / 1e9);
+        }
+    }
+
+private:
+    std::array<Band, bandLimits.size() + 1> bands;
+    std::array<Gap, 5> worst; // the longest first
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,13 +116,13 @@
 
     QElapsedTimer clock;
     qint64 last = -1;
-    qint64 longest = 0;
+    TurnGaps gaps;
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0)
-            longest = std::max(longest, now - last);
+            gaps.add(last, now);
         last = now;
     });
     clock.start();
@@ -82,7 +149,8 @@
     }
     std::printf("bench_dialog: %d lines in %.2f s; longest time between two turns of the event "
                 "loop %.1f ms\n",
-                list ? list->count() : 0, seconds, longest / 1e6);
-    std::printf("gap_ms=%.1f\nseconds=%.2f\n", longest / 1e6, seconds);
+                list ? list->count() : 0, seconds, gaps.longest() / 1e6);
+    gaps.print();
+    std::printf("gap_ms=%.1f\nseconds=%.2f\n", gaps.longest() / 1e6, seconds);
     return 0;
 }
